When a voice is matched, enrolled, confirmed or rejected, the speaker service leaves no trace of its decision. If a known person goes unrecognised, nobody can tell whether the voice scored just under the threshold, whether earlier rejections raised that threshold, or whether there was nothing to compare with.

Log the outcome of matching after a job and on an identify request, including how close each unmatched voice came to a profile. Also log enrolments and feedback, with the threshold before and after a rejection. Keep people's names out of the log, and leave replies and stored data as they are.

Matching happens in two places, `identify` and `learn_job`, and both hand the output of `match_voices` straight to `set_matches`. That output holds only the voices that matched, so a voice that fell short simply vanishes from the result. `learn_job` runs on the worker thread after a job finishes, where no reply could carry an explanation. The gap matters most there, because a missing speaker name is the first thing a user notices and the server keeps nothing that accounts for it.

Feedback has a similar problem. A rejection raises the profile's threshold by `kThresholdStep`, starting from `kDefaultMatchThreshold` when there is no override, and caps it at `kMaxThreshold`. After a few rejections a profile can become so strict that it stops matching its own speaker. The new threshold is stored, and the negative sample is added with its job and label, but nothing records the threshold that the step started from. It is also not recorded whether the rejection cleared a stored match or found the label showing something else.

I put the matching report in one file-local helper, `log_matches`, which both matching paths call after `set_matches`. It writes a summary with the number of matched voices, all voices and profiles, then looks at each voice in turn. A matched voice gets its profile id and similarity. An unmatched voice gets its closest profile by `profile_score`, with that score and the threshold that applied. To pass the same data to the matcher and the helper, both paths now keep the voices, profiles and matches in locals. The order of reading, matching and storing does not change.

The obvious alternative is to have `match_voices` return its near misses, which would avoid scoring twice. That would change a declaration used outside this file for the sake of a log line. Recomputing the score with `profile_score` needs nothing new, and `feedback` already calls it for a confirmed match. The cost is an extra pass over the profiles for unmatched voices only, and it is paid even when the messages are discarded. A job has few speakers, so I accept that.

For output I use `g_info`, because GLib is already used here for `g_utf8_validate`. With GLib's default handler, info messages are discarded unless `G_MESSAGES_DEBUG` asks for them, so a normal run stays as quiet as it is now. `g_warning` would be wrong: an unmatched voice is an ordinary result, and GLib test programs commonly treat warnings as fatal. Each message starts with "speakers:", so the lines are easy to find without setting a log domain that the build might define as well.

Profile names are the names of real people, so the messages identify profiles by id only. That is enough to look the profile up in the application. The enrolment and feedback messages come after `find_voice` has returned and the writes are done, so they describe a stored voice and a completed action. Refused requests already throw an `ApiError` with a status and a text, and logging them again here would only duplicate that.

Take a voice SPEAKER_01 that scores 0.83 against profile 7, which has no override and is the closest one. Today `match_voices` omits it and nothing else happens. With the new lines the result is still no match, but the log says that SPEAKER_01 is unmatched, that the closest profile is 7 with score 0.8300, and that the threshold is 0.8500. Now take a rejection on a profile whose override is 0.97. The present code computes 1.00, caps it at 0.99 and stores that silently. The new code stores the same 0.99 and logs "threshold 0.9700 -> 0.9900", so the cap is easy to recognise.

Some unmatched voices need care. One with an empty embedding cannot be scored, so the helper says it has no embedding and moves on. With no profiles at all there is no closest one, and the "0 profiles" in the summary is the explanation. A voice can also reach the threshold and still be unmatched, because each profile goes to at most one label per job. The log then shows a score at or above the threshold, and the helper's comment says how to read that. A score of 0 usually points to a negative sample that lies closer than any positive one.

In `enroll` I remember whether `find_by_name` came back empty before `create` assigns an id, since afterwards the two cases look the same. The distinction is useful: enrolling under an existing name adds a sample to that profile, and an unintended one could explain odd matches later. In `feedback` the test for clearing the match moves into a local, `cleared`, so the message can report its result. The condition itself is the same.

A test can install a GLib log handler and check three things: the closest profile and threshold for a voice just below 0.85, the old and new threshold for a rejection at the cap, and the absence of the profile's name from every captured message. The existing checks on replies, stored matches and thresholds should hold unchanged, because the values passed to the repository are the same. The 64-bit ids are formatted with `PRId64`, which needs `<cinttypes>`. The helper's parameter types bring in `<tuple>` and `<vector>`.

@@ -10,7 +10,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "core/api_error.hh"
 #include "core/fields.hh"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 100;
+
+// Logs what came of comparing a job's voices with the profiles and, for a voice left unmatched, the
+// profile it came closest to. A score there at or above the threshold means that the profile went
+// to another label. Profiles appear by id alone, as their names are the names of people.
+void log_matches(const char* occasion, const std::string& job_id, const std::vector<JobVoice>& voices,
+                 const std::vector<Profile>& profiles,
+                 const std::vector<std::tuple<std::string, int64_t, double>>& matches) {
+  g_info("speakers: job %s (%s): %zu of %zu voices matched, %zu profiles", job_id.c_str(), occasion, matches.size(),
+         voices.size(), profiles.size());
+  for (const auto& v : voices) {
+    auto match = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return std::get<0>(m) == v.label; });
+    if (match != matches.end()) {
+      g_info("speakers: job %s: %s matched profile %" PRId64 ", similarity %.4f", job_id.c_str(), v.label.c_str(),
+             std::get<1>(*match), std::get<2>(*match));
+      continue;
+    }
+    if (v.embedding.empty()) {
+      g_info("speakers: job %s: %s unmatched, it has no embedding", job_id.c_str(), v.label.c_str());
+      continue;
+    }
+    const Profile* closest = nullptr;
+    double best = 0;
+    for (const auto& p : profiles) {
+      double score = profile_score(v.embedding, p);
+      if (closest && score <= best) continue;
+      closest = &p;
+      best = score;
+    }
+    // Without any profile the summary above says enough.
+    if (closest)
+      g_info("speakers: job %s: %s unmatched, closest profile %" PRId64 " scored %.4f, threshold %.4f", job_id.c_str(),
+             v.label.c_str(), closest->id, best, closest->threshold_override.value_or(kDefaultMatchThreshold));
+  }
+}
 
 json profile_to_json(const Profile& p) {
   // Negative samples are left out, so the count shows what the profile has learned as its own
@@ -97,11 +134,14 @@
   JobVoice voice = find_voice(job_id, label);
   // Enrolling under a name that exists teaches that profile another sample.
   int64_t id = profiles_.find_by_name(name).value_or(0);
-  if (!id) id = profiles_.create(name);
+  const bool created = !id;
+  if (created) id = profiles_.create(name);
   profiles_.add_sample(id, voice.embedding, false, job_id, label);
   // A person named this voice, so the match is stored with full similarity instead of a computed
   // score. If the profile was matched to another label of this job, that match goes.
   profiles_.replace_match(job_id, label, id, 1.0);
+  g_info("speakers: job %s: %s enrolled in %s profile %" PRId64, job_id.c_str(), label.c_str(),
+         created ? "new" : "existing", id);
   return profile_json(id);
 }
 
@@ -121,12 +161,14 @@
   if (!job) throw ApiError(404, "Job not found");
   if (job->status != "complete") throw ApiError(409, "Job is not complete (status: " + job->status + ")");
   auto profiles = profiles_.all();
+  auto voices = profiles_.voices(job_id);
   // Without a third argument the default threshold applies to profiles that have none of their
   // own.
-  auto matches = match_voices(profiles_.voices(job_id), profiles);
+  auto matches = match_voices(voices, profiles);
   // Must come before the reply is built, because matches_json reads the stored rows. An empty
   // result clears the job's earlier matches.
   profiles_.set_matches(job_id, matches);
+  log_matches("identify", job_id, voices, profiles, matches);
   json list = json::array();
   for (const auto& [label, pid, sim] : matches) {
     // The ids come from this same list, so the search finds its profile.
@@ -143,19 +185,25 @@
   if (correct) {
     profiles_.add_sample(id, voice.embedding, false, job_id, label);
     // The profile is read again so that the score includes the sample just added.
-    profiles_.replace_match(job_id, label, id, profile_score(voice.embedding, *profiles_.get(id)));
+    double score = profile_score(voice.embedding, *profiles_.get(id));
+    profiles_.replace_match(job_id, label, id, score);
+    g_info("speakers: job %s: %s confirmed as profile %" PRId64 ", similarity %.4f", job_id.c_str(), label.c_str(), id,
+           score);
   } else {
     // A wrong match: remember this voice as not the speaker and be stricter from now on.
     profiles_.add_sample(id, voice.embedding, true, job_id, label);
     // Without an override, repeated rejections give 0.88, 0.91, 0.94 and 0.97; the next step would
     // reach 1.00 and is held at 0.99.
-    double t = std::min(kMaxThreshold, profile->threshold_override.value_or(kDefaultMatchThreshold) + kThresholdStep);
+    double before = profile->threshold_override.value_or(kDefaultMatchThreshold);
+    double t = std::min(kMaxThreshold, before + kThresholdStep);
     profiles_.set_threshold(id, t);
     // The match is cleared just when the label currently shows this profile's name; a match to a
     // differently named profile stays.
     auto current = profiles_.matches_json(job_id);
-    if (current.contains(label) && current[label] == profile->name)
-      profiles_.replace_match(job_id, label, std::nullopt, 0);
+    const bool cleared = current.contains(label) && current[label] == profile->name;
+    if (cleared) profiles_.replace_match(job_id, label, std::nullopt, 0);
+    g_info("speakers: job %s: %s rejected as profile %" PRId64 ", threshold %.4f -> %.4f, %s", job_id.c_str(),
+           label.c_str(), id, before, t, cleared ? "match cleared" : "no match to clear");
   }
   return profile_json(id);
 }
@@ -166,7 +214,10 @@
   std::vector<JobVoice> voices;
   for (const auto& v : result.voices) voices.push_back(JobVoice{v.label, v.embedding, v.utterances});
   profiles_.store_voices(job_id, voices);
-  profiles_.set_matches(job_id, match_voices(voices, profiles_.all()));
+  auto profiles = profiles_.all();
+  auto matches = match_voices(voices, profiles);
+  profiles_.set_matches(job_id, matches);
+  log_matches("finished", job_id, voices, profiles, matches);
 }
 
 }  // namespace qv
